The screenshot tests start the main window on a camera that shows one solid colour throughout. A live preview that froze on its first picture would therefore look the same on the screen as one that keeps running. Please cover this: when the camera's picture changes while the preview runs, the preview on the real screen should show the new picture, and should follow a further change as well.

`startedWindowShowsThePreviewAndTheButtons` builds its fixture with `solidCamera(Qt::blue)`, so each frame of that camera looks like the one before. A screen showing blue proves that a picture arrived, but not that later ones do. If the preview painted its first frame and then stopped repainting, the pixels on the X server would still be blue. These tests run on a real X server, so this is the right place to check that new frames reach the screen.

The test camera already offers what is needed: `testcam::TestCamera::setColour` changes the picture of a solid camera, including elements that are streaming. The new case starts on blue, clicks `Button1` and waits until the preview is blue on the screen. It then sets red and afterwards blue again, waiting for each. The alternative is a moving picture and two compared screenshots, but that shows only that something changed. With known colours the test can say which picture must be there. I also prefer a case of its own to a longer `startedWindowShowsThePreviewAndTheButtons`, because a failure then names the live preview directly.

Reading the picture from the widget or its capture view would be simpler, but it would miss a picture that is made and never painted. So I put a small helper, `screenColour`, beside the property helper. It maps a point inside a widget to the screen, grabs the whole screen and returns that pixel. It subtracts the screen's top-left corner, since the grabbed image starts at its own origin. A point outside the grabbed image gives an invalid colour, which `nearColour` rejects, so a misplaced window fails the check instead of passing by accident.

With a working preview, the screen pixel is near (0, 0, 255) at first and near (255, 0, 0) after the change to red. `nearColour` allows 23 per channel, which absorbs the rounding of the colour conversion but cannot confuse the two. With a preview frozen on its first frame, the pixel stays near (0, 0, 255). A test that looks only for blue accepts that, whereas the new case fails at red after 5000 ms and prints `#ff0000`, the colour it waited for. Going back to blue also catches a preview that repaints once and then stops.

A new frame needs some time to travel from the camera to the screen, so each check polls with a timeout rather than grabbing once. The wait for the first blue matters too: without it, the colour could change before any picture had been shown, and a preview that showed only one frame could pass the red step. I leave the large picture and the thumbnails out of this case. Whether they keep an earlier frame depends on when the form takes pictures, which probably involves its timers and is a separate question.

@@ -16,6 +16,13 @@
     return display.property(xcb_window_t(window->winId()), name);
 }
 
+// The colour the screen shows now at the point `inside` a widget, whatever painted it there.
+QColor screenColour(QWidget* widget, QPoint inside) {
+    QScreen* screen = widget->screen();
+    const QImage shot = screen->grabWindow(0).toImage();
+    return shot.pixelColor(widget->mapToGlobal(inside) - screen->geometry().topLeft());
+}
+
 } // namespace
 
 class TestScreenshot : public QObject {
@@ -27,6 +34,25 @@
             QSKIP("needs an X server (run under xvfb-run)");
         }
         MainWindowFixture::installCamera();
+    }
+
+    // The preview on the screen is live: it follows the camera's picture as that changes, where
+    // a preview stuck at its first frame would go on showing the first colour.
+    void previewOnTheScreenFollowsTheCamera() {
+        MainWindowFixture f({solidCamera(Qt::blue)});
+        QVERIFY(QTest::qWaitForWindowExposed(f.form));
+        f.click(f.form->Button1);
+        const QPoint inside(20, 20);
+        // The first picture must be on the screen before the camera's picture changes.
+        QTRY_VERIFY_WITH_TIMEOUT(nearColour(screenColour(f.form->Video1, inside), Qt::blue), 5000);
+
+        // Back to the first colour at the end: one repaint after the first is not enough.
+        const QList<QColor> colours = {QColor(Qt::red), QColor(Qt::blue)};
+        for (const QColor& colour : colours) {
+            testcam::TestCamera::setColour(0, colour);
+            QTRY_VERIFY2_WITH_TIMEOUT(nearColour(screenColour(f.form->Video1, inside), colour),
+                                      qPrintable(colour.name()), 5000);
+        }
     }
 
     void startedWindowShowsThePreviewAndTheButtons() {
